The frame effect tests judge a job by its finished surface. Nothing in them says whether zoom, turn or mirror reported that it had work to do, or whether an idle one left its destination alone. The visible origin of a panned zoom is likewise checked only through the pixels it produces.

Please test zoom, turn and mirror each on its own, covering the drawn picture, the return value and the untouched destination when there is nothing to do. Also check the zoom origin against written-out numbers, so that a failure points at the step that broke.

The model in this test file is a single function, `Model`, which runs mosaics, zoom, turn and mirror in order and returns the final picture. On the library side, `EffectsRun::Result` reads one buffer, `surface`, so a comparison built from these two says whether the whole job came out right. It does not say which stage went wrong when the result is bad, and it has no view of what a stage reported along the way.

That leaves a class of mistakes that a surface comparison cannot catch. Suppose the zoom stage copied its input at factor 1 and returned true, although it has nothing to do. The final surface would be identical to the correct one, because copying a picture does not change it. The work would be wasted on each draw, and a caller relying on the return value would be misled, yet a check on the surface would still pass.

The library's header does define this behaviour. `ApplyZoom`, `ApplyRotation` and `ApplyMirror` return true when they wrote the destination, and false with the destination untouched when the settings give them nothing to do. The stages are offered there for tests and for callers that need one step, so calling them directly uses the interface as intended.

I could chain the stages in the new test the way the pipeline does, feeding the output of one into the next. That would let an early fault spread into the later comparisons, which is the weakness I want to remove. Instead, each stage gets a new `EffectsRun`, a fresh copy of the source in `work1`, and `work2` as its destination. The copy is compared with the source first, so a bad `CopyPlanes` shows up before any stage is blamed.

For the expected picture I considered splitting `Model` into one function per stage. It is not needed, because `Model` already skips a stage whose setting is off: zoom needs a factor of at least 2, the turn needs a bit of `0x0E`, and the mirror needs a bit of `0x11`. If I pass it factor 1 and only the turn bits, it yields the turn alone. The existing model therefore serves as three small ones, and its stage order stays in one place.

Whether a stage should act is written out in the case table as three booleans instead of being computed from the flags. Computing it would repeat the same bit masks that select the model's settings, and a mistake in a mask could then hide itself. With literals, the row for factor 3 and flags `0x14` states plainly that all three stages act, and the row for factor 1 and flags `0x20` states that none does.

The stages write work buffers, not the surface, so the reading code has to accept either. The layout is the same in both: Y at pitch P, then V and U at half that pitch. For a 70 x 38 picture at pitch 76, V starts at byte 2888 and U at byte 3610. I move that reading into `Read`, which takes the buffer as an argument, and keep `Result` as a call to it with `surface`. Existing tests keep calling `Result` and get the same picture.

The second gap is the zoom origin. Today `Model` computes it inline from the stored origin, the pan and the span, and immediately turns it into luma pixels. `EffectiveZoomOrigin` promises the same quantity in the 0..1000 space, but there is nothing separate on the model side to hold against it. Taking the computation out into `ModelOrigin` gives both sides a comparable value, and `Model` then uses that function itself, so the rule is not written twice.

Factor 4 with origin (100, 700) and a pan of (-500, 500) shows that the move is safe. The present lines compute a span of 250, shift the origin to (-400, 1200) and clamp it to (0, 750). `ModelOrigin` performs the same shift and clamps to the same limit of 750, so it also returns (0, 750). The conversion that follows still multiplies by the luma size and divides by 1000, and chroma still halves the resulting pixel origin.

Percentage factors deserve their own rows because their span is calculated differently. Factor 250 shows 400 of the 1000 units, so a pan of (999, 999) from (300, 300) is held at (600, 600). Factor 701 gives a span of 142 by integer division and therefore a limit of 858; an origin of (858, 900) with a pan of (0, -1) is held at (858, 858). An origin at the limit, such as (667, 667) for factor 3, must come back unchanged.

In that test I compare both `EffectiveZoomOrigin` and `ModelOrigin` with the literal answer, not merely with each other. If the two shared the same misunderstanding of a pan, agreement between them would prove nothing. One row also gives a pan shift of (40, -90) while the pan is inactive and expects the stored (250, 250) back. `ZoomSpan` is compared with the model's `Span` in the same loop, since the limits depend on it.

The stage table should include the settings where a wrong decision is most likely. Flag `0x20` concerns only the presentation shape, so it must not wake any stage. Flags `0x06` and `0x11` set competing bits, where one turn or one mirror must win, and `0x3F` sets all of them together with factor 701. Each row also carries an active pan of (40, -90), so the factor 1 rows confirm that a pan alone does not make the zoom act.

For an idle stage I compare the whole of `work2` with a copy taken before the call, which includes any bytes outside the picture, because untouched means the entire buffer. For a stage that acts, `Read` extracts just the picture samples, so whatever the stage leaves in the row padding is not judged. The return value is checked with an `ASSERT_EQ`, since comparing pixels after a wrong answer there would only add noise.

These tests complement the whole-job comparisons and do not replace them. Running stages separately says nothing about whether the pipeline passes the right buffer from one to the next, and that is what a surface comparison is good at. The trace for each stage check names the stage, the factor and the flags, so a failure identifies the faulty step directly.

@@ -138,6 +138,19 @@
     return out;
 }
 
+// The top-left of the visible part in the 0..1000 space. A pan past either edge is held at 0 or
+// 1000 minus the span, just as a plain origin is.
+POINT ModelOrigin(const Settings &s)
+{
+    int x = s.originX, y = s.originY;
+    if (s.pan) {
+        x += s.panStartX - s.panCurX;
+        y += s.panStartY - s.panCurY;
+    }
+    const int limit = 1000 - Span(s.factor);
+    return {std::clamp(x, 0, limit), std::clamp(y, 0, limit)};
+}
+
 // Order of stages: mosaics on the untouched source, then zoom, then a turn, then a mirror. The
 // current mosaic goes before the stored ones; since both read src, the order does not change the
 // result.
@@ -150,18 +163,10 @@
         ModelPixelate(src, p, r);
     // Factor 1 turns zoom off, so a pan given with it is ignored.
     if (s.factor >= 2) {
-        const int span = Span(s.factor);
-        int ox = s.originX, oy = s.originY;
-        if (s.pan) {
-            ox += s.panStartX - s.panCurX;
-            oy += s.panStartY - s.panCurY;
-        }
-        // A pan past either edge is held at 0 or 1000 minus the span, just as a plain origin is.
-        ox = std::clamp(ox, 0, 1000 - span);
-        oy = std::clamp(oy, 0, 1000 - span);
+        const POINT origin = ModelOrigin(s);
         // The origin is turned into pixels once on the luma grid; chroma halves that pixel origin,
         // not the 0..1000 one.
-        const int x0 = src.y.w * ox / 1000, y0 = src.y.h * oy / 1000;
+        const int x0 = src.y.w * origin.x / 1000, y0 = src.y.h * origin.y / 1000;
         p = {ModelZoomPlane(p.y, x0, y0, s.factor), ModelZoomPlane(p.u, x0 / 2, y0 / 2, s.factor),
              ModelZoomPlane(p.v, x0 / 2, y0 / 2, s.factor)};
     }
@@ -234,16 +239,19 @@
         job.surfaceBytes = surface.size();
     }
 
-    // Y, then V, then U at pitch P and P / 2.
-    Picture Result() const
+    // The picture ProcessFrameJob left in the surface.
+    Picture Result() const { return Read(surface); }
+
+    // The picture in a work buffer or the surface: Y, then V, then U at pitch P and P / 2.
+    Picture Read(const std::vector<uint8_t> &buffer) const
     {
         // Chroma pitch is pitch / 2 rounded down; with the default padding a 70-wide picture has
         // pitch 76 and chroma pitch 38.
         const int w = job.width, h = job.height, cp = pitch / 2;
         Picture out{Plane(w, h), Plane(w / 2, h / 2), Plane(w / 2, h / 2)};
         for (int r = 0; r < h; ++r)
-            std::copy_n(&surface[r * pitch], w, &out.y.px[r * w]);
-        const uint8_t *v = surface.data() + pitch * h;
+            std::copy_n(&buffer[r * pitch], w, &out.y.px[r * w]);
+        const uint8_t *v = buffer.data() + pitch * h;
         const uint8_t *u = v + cp * (h / 2);
         for (int r = 0; r < h / 2; ++r) {
             std::copy_n(v + r * cp, w / 2, &out.v.px[r * (w / 2)]);
@@ -397,6 +405,41 @@
     EXPECT_EQ(runPercent.Result().y.at(0, 150), big.y.at(0, 100));
 }
 
+// Origins in the 0..1000 space, for the library and the model alike. For example factor 250 shows
+// 400 of the 1000, so its origin is held at 600.
+TEST(EffectiveZoomOrigin, FollowsAnActivePanUpToTheLimit)
+{
+    struct Case {
+        int factor, originX, originY;
+        bool pan;
+        int dx, dy;
+        POINT want;
+    } cases[] = {
+        {2, 250, 250, false, 40, -90, {250, 250}}, // an inactive pan does not count
+        {2, 250, 250, true, 40, -90, {290, 160}},
+        {3, 667, 667, false, 0, 0, {667, 667}},
+        {4, 100, 700, true, -500, 500, {0, 750}},
+        {250, 300, 300, true, 999, 999, {600, 600}},
+        {701, 858, 900, true, 0, -1, {858, 858}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.factor << " pan " << c.pan);
+        Settings s;
+        s.factor = c.factor;
+        s.originX = c.originX;
+        s.originY = c.originY;
+        s.pan = c.pan;
+        s.panStartX = c.dx;
+        s.panStartY = c.dy;
+        const EffectsRun run(RandomPicture(16, 16, 1), s);
+        EXPECT_EQ(ZoomSpan(c.factor), Span(c.factor));
+        for (const POINT &got : {EffectiveZoomOrigin(run.job), ModelOrigin(s)}) {
+            EXPECT_EQ(got.x, c.want.x);
+            EXPECT_EQ(got.y, c.want.y);
+        }
+    }
+}
+
 // At the pan limit some zoom factors would reach one past the last column and
 // row; those samples repeat the last column and row of the picture instead.
 TEST(ProcessFrameJob, ZoomAtThePanLimitStaysInsideThePicture)
@@ -423,6 +466,62 @@
         for (int c = 0; c < w; ++c)
             ASSERT_EQ(out.y.at(h - 1, c), 0x11) << "column " << c;
         ExpectSamePicture(out, Model(src, s));
+    }
+}
+
+// Zoom, turn and mirror, each alone on a fresh copy of the source. A stage with something to do
+// returns true and draws what the model draws with the other two switched off; an idle one returns
+// false and leaves the destination as it was.
+TEST(FrameEffectStages, EachStageActsOnlyOnItsOwnSettings)
+{
+    struct Case {
+        int factor, flags;
+        bool zooms, turns, mirrors;
+    } cases[] = {
+        {1, 0x00, false, false, false}, {1, 0x20, false, false, false},
+        {2, 0x00, true, false, false},  {150, 0x20, true, false, false},
+        {1, 0x02, false, true, false},  {1, 0x06, false, true, false},
+        {1, 0x08, false, true, false},  {1, 0x01, false, false, true},
+        {1, 0x11, false, false, true},  {3, 0x14, true, true, true},
+        {701, 0x3F, true, true, true},
+    };
+    const Picture src = RandomPicture(70, 38, 31);
+    for (const Case &c : cases) {
+        Settings s;
+        s.factor = c.factor;
+        s.flags = c.flags;
+        s.originX = s.originY = 250;
+        // A pan by (40, -90); with factor 1 it must not make the zoom act.
+        s.pan = true;
+        s.panStartX = 40;
+        s.panCurY = 90;
+        const struct {
+            const char *name;
+            bool (*apply)(const FrameJob &, const uint8_t *, uint8_t *);
+            bool acts;
+            int factor, flags; // leave the model with this stage only
+        } stages[] = {
+            {"zoom", ApplyZoom, c.zooms, c.factor, 0},
+            {"turn", ApplyRotation, c.turns, 1, c.flags & 0x0E},
+            {"mirror", ApplyMirror, c.mirrors, 1, c.flags & 0x11},
+        };
+        for (const auto &stage : stages) {
+            SCOPED_TRACE(testing::Message()
+                         << stage.name << " at zoom " << c.factor << " flags " << c.flags);
+            EffectsRun run(src, s);
+            CopyPlanes(run.job, run.work1.data());
+            ExpectSamePicture(run.Read(run.work1), src);
+            const auto before = run.work2;
+            ASSERT_EQ(stage.apply(run.job, run.work1.data(), run.work2.data()), stage.acts);
+            if (!stage.acts) {
+                EXPECT_EQ(run.work2, before);
+                continue;
+            }
+            Settings alone = s;
+            alone.factor = stage.factor;
+            alone.flags = stage.flags;
+            ExpectSamePicture(run.Read(run.work2), Model(src, alone));
+        }
     }
 }
 
